The X server run of the hotkeys page presses Ctrl+Shift+K into one row, sees it saved and stops there. It never presses a combination that another row already holds, so a page that let two actions share one hotkey would still pass with real key presses. Please extend the run: once the first row has its code, the same keys pressed in the other row's local hotkey cell must be refused, a free combination pressed next must be taken there, and both rows must end up with, and save, their own codes.

The run today follows a single row. It double clicks the cell at row 1, column 1, sends ctrl+shift+k, waits until the editor's edit box reports 0x604B, clicks row 2 to close the editor, and then checks prev's local hotkey and the value that ConfigSave writes. After that it tears the page and the form down. So every key it sends is one that the page should accept.

What is left out is the page's other duty while it captures keys. The page model's CanSetHotkey allows code 0 always and any other code only when no other row holds it in any column, and the edit box takes a code only when its check agrees. That decision depends on the edit box, the in-place editor, the list and the model being wired together. A run with real keys is a good place to see that wiring work, because the key arrives just as a user's key would.

The state after the first save is already what I need. Row 1 holds 0x604B and the editor is closed, so I can open the local hotkey cell of row 2 and send ctrl+shift+k again. If the conflict check were disconnected, the second edit box would take 0x604B and two actions would share one shortcut. The present lines would still pass in that case, since they finish before a second editor opens. With the new lines, the expectation that the second editor does not show 0x604B fails.

Checking that something does not happen needs care in a test driven by events. I poll for the unwanted code for 500 ms with the message pump running and expect the wait to fail. This half second is spent on every good run, which I accept next to the 15000 ms limits on the other waits. If a wrongly accepted key took longer than that to arrive, the check would miss it, but slowness cannot make a correct page fail here. That is the safer direction for an X server test.

A refusal alone could also pass because the keys never reached the editor. So I send ctrl+shift+j straight afterwards and require the same edit box to show 0x604A and the text Shift+Ctrl+J. The value follows from the existing case: K is 0x4B under the 0x6000 of Ctrl and Shift, and J is 0x4A under the same bits. This shows that the editor is focused and listening, and that a refused code does not block the next one.

The double click loop has to serve both cells now, so I move it into a local lambda, openEditor, that takes the screen point. Its body and its time limit stay as they are, including the repetition for a window that is still mapping. Copying the loop would be the alternative, but then two copies of a delicate wait could drift apart. The test for the code in the edit box becomes a small lambda as well, shows, because three waits need it with different codes. It keeps the guard for a missing editor. I spell out std::vector in the parameter type of openEditor, so I include its header directly.

I considered a second test with its own form and page. It would repeat the whole setup and would first have to give one row its code, which the existing run has just done with real input. Continuing the same run is shorter, and it also covers opening a second editor after the first has closed. The price is that a failed ASSERT in the first half stops the second half, but the second half would mean little then anyway.

I do not want to rely on which action sits in row 2. The new lines therefore take the item from the open editor through Item() and assert that it is not prev. If the row order ever put the same item there, the test would stop with a clear failure instead of examining the wrong conflict. The key for the saved value comes from the item's ID(), which is the custom identifier or else the action's component name.

At the end a click on row 1 closes the second editor, and the checks pin both sides: the second item holds 0x604A and prev still holds 0x604B. I save into a fresh TVUXIniFile, so the values cannot be left over from the first save, and read both codes back. I leave the saved state of a cleared hotkey out, because only differences from the defaults reach the configuration and that is a separate question. The comment at the top of the test also has to mention the refused code and the free one.

@@ -1,6 +1,7 @@
 // One real run of the hotkeys page on a private Xvfb: an xdotool double click opens the local
 // hotkey cell's editor, a pressed Ctrl+Shift+K is captured and shown, and a click on another row
-// closes the editor and saves the code.
+// closes the editor and saves the code. The same keys pressed in that other row's editor are
+// refused, a free code pressed next is taken, and both rows save their own codes.
 
 #include "shared/dialogs/hotkeys/ZOLVOptionFrameHotkeys.h"
 #include "shared/dialogs/hotkeys/tests/HotkeysTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hotkeyspagextest {
 
@@ -52,18 +54,23 @@
         };
         const auto cell = at(1, 1), other = at(2, 0);
         // The window may still be mapping: the double click is repeated until the editor opens.
-        ASSERT_TRUE(XServer::WaitUntil(
-            [&] {
-                RunTool({"xdotool", "mousemove", cell[0], cell[1], "click", "--repeat", "2", "--delay", "60",
-                         "1"});
-                for (int i = 0; i < 20; ++i)
-                    pump();
-                return list->Editor() && list->Editor()->Edit()->Focused();
-            },
-            15000, pump));
+        auto openEditor = [&](const std::vector<std::string>& point) {
+            return XServer::WaitUntil(
+                [&] {
+                    RunTool({"xdotool", "mousemove", point[0], point[1], "click", "--repeat", "2", "--delay",
+                             "60", "1"});
+                    for (int i = 0; i < 20; ++i)
+                        pump();
+                    return list->Editor() && list->Editor()->Edit()->Focused();
+                },
+                15000, pump);
+        };
+        auto shows = [&](Cardinal code) {
+            return list->Editor() && list->Editor()->Edit()->Hotkey() == code;
+        };
+        ASSERT_TRUE(openEditor(cell));
         RunTool({"xdotool", "key", "ctrl+shift+k"});
-        ASSERT_TRUE(XServer::WaitUntil(
-            [&] { return list->Editor() && list->Editor()->Edit()->Hotkey() == 0x604Bu; }, 15000, pump));
+        ASSERT_TRUE(XServer::WaitUntil([&] { return shows(0x604Bu); }, 15000, pump));
         EXPECT_EQ(list->Editor()->Edit()->GetText(), u"Shift+Ctrl+K");
         RunTool({"xdotool", "mousemove", other[0], other[1], "click", "1"});
         ASSERT_TRUE(XServer::WaitUntil([&] { return list->Editor() == nullptr; }, 15000, pump));
@@ -71,6 +78,25 @@
         TVUXIniFile ini;
         manager.ConfigSave(&ini);
         EXPECT_EQ(ini.ReadInteger(u"Hotkeys", u"acPlayerPrevTrack", 0), 0x604B);
+
+        // The code is taken now: the other row's editor refuses it, and still takes a free one.
+        ASSERT_TRUE(openEditor(at(2, 1)));
+        TZOLVHotkeyItem* second = list->Editor()->Item();
+        ASSERT_NE(second, prev);
+        RunTool({"xdotool", "key", "ctrl+shift+k"});
+        EXPECT_FALSE(XServer::WaitUntil([&] { return shows(0x604Bu); }, 500, pump));
+        RunTool({"xdotool", "key", "ctrl+shift+j"});
+        ASSERT_TRUE(XServer::WaitUntil([&] { return shows(0x604Au); }, 15000, pump));
+        EXPECT_EQ(list->Editor()->Edit()->GetText(), u"Shift+Ctrl+J");
+        const auto back = at(1, 0);
+        RunTool({"xdotool", "mousemove", back[0], back[1], "click", "1"});
+        ASSERT_TRUE(XServer::WaitUntil([&] { return list->Editor() == nullptr; }, 15000, pump));
+        EXPECT_EQ(second->HotkeyLocal(), 0x604Au);
+        EXPECT_EQ(prev->HotkeyLocal(), 0x604Bu);
+        TVUXIniFile both;
+        manager.ConfigSave(&both);
+        EXPECT_EQ(both.ReadInteger(u"Hotkeys", second->ID(), 0), 0x604A);
+        EXPECT_EQ(both.ReadInteger(u"Hotkeys", prev->ID(), 0), 0x604B);
         page.reset();
         form.reset();
         pump();
